When the fight window or the message window opens, the code that shows it gives it no position, so nothing there ties it to the window the player is using. If that window has been dragged to a corner or to a second monitor, the new one can come up somewhere else. A window being opened should appear centred over the window it was opened from, and stay within that window's screen as far as it fits. A window that is already open must keep its place when it is asked for again.

`showFight` loads the fight window, sets its title and calls `showModeless()`. `showMessage` returns when the game is ending and otherwise calls `frmMessage().showModeless()`. Neither passes a position or looks at the other windows, so as far as these functions go, the place is left to the platform's default. A message that appears on another monitor during a fight is easy to miss, and the fight goes on behind it because the windows are modeless.

`Forms` is the right place for this, because the windows do not know one another and it holds pointers to all of them. Having `MessageWindow` look for the fight window itself would break that separation. I also considered remembering the last position of each window across an unload, but that needs stored state and gives no answer the first time a window opens. Centring over the opener needs only geometry that exists at the moment of showing, so a small helper in the unnamed namespace, `placeOver`, is enough.

The opener differs between the two functions. The fight is started from the selection window, so `showFight` passes `m_selection.data()`. This works because the selection list unloads itself only after it has shown the fight; if it were already unloaded, the pointer would be null and the fight would be shown as it is now. A message mostly belongs to the fight, so `showMessage` uses the fight window when it is loaded and the selection window otherwise.

The helper does nothing in two situations. If the window to place is already visible, it stays where the player has put it, which fits the rule that an open message only comes to the front. I test `isVisible()` rather than whether the window was loaded just now, because a window can be loaded by reference before it is first shown, and its first showing should still be placed. If the opener is missing, hidden or minimized, its geometry is no useful guide, so the platform's placement stands.

Take a selection window of 413 by 286 at (1000, 600), on a screen whose available area is 1920 by 1080 from (0, 0), with unscaled sizes and no frames. At present `showFight` asks for no position at all. With the helper, the fight window of 725 by 541 gets x = 1000 + (413 - 725) / 2 = 844 and y = 600 + (286 - 541) / 2 = 473, since the integer division of -255 by 2 gives -127. Its right and bottom edges, at 1569 and 1014, are within the screen, so nothing is adjusted.

Now suppose the player drags that fight window to (1500, 700), partly off the screen. A message of 274 by 366 would be centred at (1725, 787), where its button could be out of reach. The helper limits x to 1920 - 274 = 1646 and y to 1080 - 366 = 714, so the message is shown whole. When a window is larger than the available area, the outer `std::max` puts it at the area's left or top edge, because its beginning is the more useful part to see. The available area comes from the opener's own screen, so a second monitor with a non-zero origin is handled by the same arithmetic.

The move comes before `showModeless()`, so that the window does not appear in one place and then jump. This relies on the constructors having set the window sizes, which is probably so given their fixed dimensions, and on `showModeless()` not choosing a position of its own; both still have to be checked. A platform that ignores client positions, as Wayland does for top-level windows, will go on placing the windows itself. If the windows have a title bar, the centring is off by about half its height, because the frame is not known before the first showing.

A test should show the selection window at a known position, call `showFight` and compare the fight window's position with the centred one. It should then place the fight window near a screen edge, show a message and check that its rectangle lies within the available geometry. A third case should move the open message, call `showMessage` again and expect the position to be unchanged. The last should call `showMessage` with no other window loaded and expect the message to be shown without trouble.

@@ -7,6 +7,9 @@
 #include "windows/selection_window.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +39,27 @@
     }
 }
 
+// The place nearest to `wanted`, along one axis, at which `length` pixels lie within the `room`
+// pixels that begin at `start`; `start` itself when there is too little room.
+int keptWithin(int wanted, int length, int start, int room) {
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// Centres a window about to be shown over the window it is opened from, within that window's
+// screen. Without an opener to be seen, the window system places it.
+void placeOver(QWidget& window, const QWidget* opener) {
+    if (window.isVisible())
+        return; // already open: it stays where the player has put it
+    if (opener == nullptr || !opener->isVisible() || opener->isMinimized())
+        return;
+    const QRect under = opener->frameGeometry();
+    const QRect area = opener->screen()->availableGeometry();
+    const int x = under.x() + (under.width() - window.width()) / 2;
+    const int y = under.y() + (under.height() - window.height()) / 2;
+    window.move(keptWithin(x, window.width(), area.x(), area.width()),
+                keptWithin(y, window.height(), area.y(), area.height()));
+}
+
 } // namespace
 
 Forms::Forms(SoundOutput& sound, Random& random)
@@ -63,6 +87,8 @@
 void Forms::showFight(const QString& title) {
     FightWindow& fight = frmFight();
     fight.setTitle(title);
+    // The selection window is still open here: it unloads itself once the fight is shown.
+    placeOver(fight, m_selection.data());
     fight.showModeless();
 }
 
@@ -114,7 +140,13 @@
 void Forms::showMessage() {
     if (m_ending)
         return;
-    frmMessage().showModeless();
+    MessageWindow& message = frmMessage();
+    // A message belongs to the fight when there is one, else to the selection window.
+    const QWidget* opener = m_selection.data();
+    if (isFightLoaded())
+        opener = m_fight.data();
+    placeOver(message, opener);
+    message.showModeless();
 }
 
 void Forms::unloadAll() {
